The automatic render scale judges frames by the typical one in a window, yet the tests feed it only runs of steady frames. Cover a scene that fits the budget but hitches now and then, so that occasional long frames never cost players sharpness unnoticed.

`Feed` gives the rule frames that are all alike as long as the scale holds: each lasts `CostAt(rule.scale(), full)`, or `paced` if that is longer. On such a run the mean, the median and the maximum are equal, so no test built on it can tell which of them the rule uses. `AutoRenderScale` is declared to judge `kWindow` frames, which is 24, by their median, and to lower the scale when that passes 1.15 of the budget. A rule that averaged the frames instead would probably get through steady input just as well, and would then blur the picture at each hitch.

I want `Feed` to mix in long frames through an optional last argument that defaults to off, so existing calls send the same lengths as before. A separate loop in the new test would also work, but it would repeat the cost calculation that `Feed` already holds. The hitch length needs care, because the rule treats intervals above `kGap`, 0.25 seconds, as pauses. Six budgets is 0.1 seconds, and a `static_assert` keeps it below that limit; otherwise the test could pass simply because the hitches were ignored.

Take a scene costing 0.9 of the budget. Today 24 frames of it are 24 equal values. With a hitch on every third frame, a window holds 8 frames of 6 budgets and 16 of 0.9. The mean is 2.6 budgets, far past 1.15, while the median stays at 0.9, so the scale should remain 1.0. I check it after each of twenty windows, because a single check at the end could miss a drop that had since recovered. Since 24 is divisible by three, the pattern runs on evenly from one call to the next.

The opposite case belongs in the same test. When every frame has the hitch length, the median is 6 budgets and one window should bring a fresh rule down one step, to 0.875. That shows the long frames really are judged, and that the scale holds in the first case because they are few.

@@ -60,13 +60,18 @@
 }
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kHitch = 6 * kBudget;
+static_assert(kHitch < AutoRenderScale::kGap, "a hitch is a long frame, not a pause");
 
 // Feeds `frames` frames of a scene costing `full` at scale 1 (or of fixed `paced` length
-// when the display paces them), returns the scale after.
-float Feed(AutoRenderScale& rule, int frames, double full, double paced = 0.0) {
+// when the display paces them), returns the scale after. With `hitch_every` above 0, the
+// first frame and every hitch_every-th after it last kHitch instead.
+float Feed(AutoRenderScale& rule, int frames, double full, double paced = 0.0,
+           int hitch_every = 0) {
   for (int i = 0; i < frames; ++i) {
     const double work = CostAt(rule.scale(), full);
-    rule.Note(paced > 0.0 ? std::max(work, paced) : work);
+    const double steady = paced > 0.0 ? std::max(work, paced) : work;
+    rule.Note(hitch_every > 0 && i % hitch_every == 0 ? kHitch : steady);
   }
   return rule.scale();
 }
@@ -107,6 +112,17 @@
   EXPECT_EQ(frames_below, 0);
   EXPECT_GT(frames_at_full, 0);
   EXPECT_LE(frames_at_full, 5 * w) << "each try at full scale lasts one window, and they thin out";
+}
+
+TEST(AutoRenderScaleTest, OccasionalLongFramesDoNotLowerTheScale) {
+  const int w = AutoRenderScale::kWindow;
+  // A hitch every third frame: 2.6 of the budget on average, 0.9 in the typical frame.
+  AutoRenderScale rule(kBudget);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Feed(rule, w, 0.9 * kBudget, 0.0, 3), 1.0f) << "window " << i;
+  }
+  AutoRenderScale slow(kBudget);
+  EXPECT_EQ(Feed(slow, w, 0.9 * kBudget, 0.0, 1), 0.875f) << "long in every frame";
 }
 
 TEST(AutoRenderScaleTest, APausedOrLoadingGapIsNotAFrame) {
